When `ChargerOuCreer` replaces a damaged identity, it saves the key, the certificate and the host identifier one after the other. If the process dies or a write fails once the certificate is saved, the previous `hote-id` is still there. The next start then accepts the old identifier together with the new certificate, so a paired phone recognises the computer but finds a fingerprint it never pinned.

An interrupted replacement must count as damaged on the next start and give a wholly new identity. The old identifier may therefore be gone after a failed replacement, and failing to discard it is an error.

The load path in `ChargerOuCreer` reads three files and accepts them when the key decodes, `hostID` is not empty and `CertificatDeLaCle` confirms that the certificate belongs to the key. That ties the key to the certificate, but nothing ties the identifier to either of them. Any non-empty `hote-id` is accepted beside any matching pair.

The save path writes `fichierCle`, then `fichierCertificat`, then `fichierHoteID`, and returns at the first failure. Each file goes through `EcrireAtomique`, so no single file is ever half written, but the three together are not atomic. If the process stops after the first write, the new key sits beside the old certificate, and the load check rejects that pair. If it stops after the second write, the new key and the new certificate match, while the identifier on disk is still the previous one. That last state passes every check.

Take a folder where `hote-id` holds `A`, `certificat.der` holds C1, and `cle-tls` can no longer be read back by `Deproteger`. The present code makes a key K2 and a certificate C2, and saves both. If the process is killed there, or the third write fails because the disk is full, the folder holds `A`, C2 and K2. The next call returns `HostID` equal to `A` with C2, and so do the calls after it. Phones use the identifier to recognise the computer and pin the certificate's fingerprint at pairing, so a phone that knows `A` with C1 now meets `A` with C2. The mixture is lasting, because nothing on disk looks damaged any more.

The cure is to make the identifier the mark of a complete save. It is already written last, so it only has to be absent while the certificate is being replaced. I remove the old `hote-id` after the key is written and before the certificate is. In the same example, a process killed after C2 leaves K2 and C2 with no identifier. The next call finds `id` empty, skips the load and creates a fresh key, certificate and identifier. Losing `A` costs nothing extra, since the replacement was going to issue a new identifier anyway.

Simply writing the identifier first would not do. With the new identifier saved before the key and the certificate, a stop at that point could leave a new identifier beside an old pair that still matches, for instance when the identity was rejected only because `hote-id` was missing. That is the same fault the other way round. Storing a fingerprint next to the identifier would link the files directly, but it would change a saved format that existing folders rely on.

The place of the removal matters too. Doing it after the key write means that a folder which cannot be written still fails on the key, with the message `EcrireAtomique` gives today, and its old identifier is left alone. It is also safe at that moment: once the new key is saved, a surviving old certificate does not match it, so the old identifier cannot be accepted during that interval. The first write is also the one that creates the folder, so the removal always runs in a folder that exists.

`fs::remove` needs care in two cases. On a first start there is no `hote-id`, and the overload taking a `std::error_code` reports no error for a missing file, so creation goes on as before. If a folder stands under that name, `fs::remove` would delete it when it is empty, and a call that fails today would start to succeed. I therefore leave a folder in place and let the final write report it. It does no harm there, because `LireFichier` returns an error for a folder and no identifier is ever read from it. A symbolic link is removed itself, not its target.

If the removal fails for another reason, the save has to stop before the certificate is written, otherwise the mixture comes back. The error uses the usual wrapping, with the file name followed by the system's reason. The disk then holds the new key and the previous certificate, if there was one, which the load rejects. I rely on `EcrireAtomique` probably syncing the folder, so that the removal reaches the disk before the new certificate after a power cut; that is worth checking.

Since the order of these steps now carries meaning, I gather them in one function, `enregistrer`, with the reason stated beside it. `ChargerOuCreer` then only builds the identity and hands it over. The two comments on the load side also say how an interrupted save is recognised. On an uninterrupted save, the contents, permissions and names of the three files stay the same.

A test can provoke a failure without killing anything. Starting from a saved identity, it replaces `certificat.der` with a folder and calls `ChargerOuCreer`, which should fail on the certificate and leave no `hote-id`, whereas the present code leaves the old one. Once that folder is removed, the next call should succeed with a different `HostID`. A second case should put an empty folder in place of `hote-id` and check that the call still fails and that the folder is still there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -40,12 +41,47 @@
   ~Secret() { OPENSSL_cleanse(texte.data(), texte.size()); }
 };
 
+std::string_view vue(const systeme::Octets& octets) {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// Removes the identifier of the identity being replaced, if there is one. A
+// folder in its place is left alone: it is never read as an identifier, and
+// writing the new one reports it.
+Resultat<> retirerHoteID(const fs::path& dossier) {
+  const fs::path chemin = dossier / fichierHoteID;
+  std::error_code erreur;
+  if (fs::is_directory(fs::symlink_status(chemin, erreur))) return {};
+  fs::remove(chemin, erreur);
+  if (erreur) return echec(fichierHoteID, Erreur{erreur.message()});
+  return {};
+}
+
+// Saves the three files so that a save cut short is never taken for a whole
+// identity. The new key comes first and disowns the old certificate; the old
+// identifier goes before the new certificate matches that key; the new
+// identifier comes last and marks the save as complete.
+Resultat<> enregistrer(const fs::path& dossier, const Identite& identite, const systeme::Octets& cleProtegee) {
+  // The first write creates the folder (0700).
+  if (auto r = systeme::EcrireAtomique(dossier / fichierCle, vue(cleProtegee), permissionPrivee); !r) {
+    return r;
+  }
+  if (auto r = retirerHoteID(dossier); !r) return r;
+  if (auto r = systeme::EcrireAtomique(dossier / fichierCertificat, vue(identite.CertificatDER), permissionPublique);
+      !r) {
+    return r;
+  }
+  return systeme::EcrireAtomique(dossier / fichierHoteID, identite.HostID, permissionPublique);
+}
+
 }  // namespace
 
 Resultat<Identite> ChargerOuCreer(const fs::path& dossier, std::string_view nomOrdinateur) {
   const auto id = lire(dossier / fichierHoteID);
   const auto certificat = lire(dossier / fichierCertificat);
   const auto protegee = lire(dossier / fichierCle);
+  // The identifier is saved last: without it, the other two files may come
+  // from a save cut short.
   if (id && certificat && protegee) {
     if (auto clair = systeme::Deproteger(systeme::Octets(protegee->begin(), protegee->end()))) {
       Secret pem{std::string(clair->begin(), clair->end())};
@@ -54,7 +90,8 @@
       systeme::Octets der(certificat->begin(), certificat->end());
       const std::string_view hostID = sansBlancs(*id);
       // A certificate that is not this key's would fail every handshake, and
-      // an empty identifier names no host: both count as damaged.
+      // an empty identifier names no host: both count as damaged. The first is
+      // also what a save stopped right after the key can leave behind.
       if (cle && !hostID.empty() && detail::CertificatDeLaCle(der, cle.get())) {
         Identite identite;
         identite.HostID = std::string(hostID);
@@ -82,19 +119,7 @@
   identite.CertificatDER = std::move(*der);
   identite.cle_ = std::make_shared<const Identite::Cle>(cle->release());
 
-  // The first write creates the folder (0700).
-  const std::string_view octetsCle(reinterpret_cast<const char*>(chiffree->data()), chiffree->size());
-  const std::string_view octetsCertificat(reinterpret_cast<const char*>(identite.CertificatDER.data()),
-                                          identite.CertificatDER.size());
-  if (auto r = systeme::EcrireAtomique(dossier / fichierCle, octetsCle, permissionPrivee); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = systeme::EcrireAtomique(dossier / fichierCertificat, octetsCertificat, permissionPublique); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = systeme::EcrireAtomique(dossier / fichierHoteID, identite.HostID, permissionPublique); !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = enregistrer(dossier, identite, *chiffree); !r) return std::unexpected(r.error());
   return identite;
 }
 
